BarcodeDecoder misses codes that are printed light on dark, such as a white QR code on a black label or a ticket shown in a dark theme. It scans the frame's grey values only as they are, while zbar expects dark marks on a light ground, so decode returns no symbols for such a picture.

Make decode also read light-on-dark codes, with or without a crop. A frame in which it finds codes today must keep giving exactly the same symbols, even if a light-on-dark code sits beside them. The caller's frame must stay unmodified.

At present decode wraps the frame's own pixels in a zbar image, sets the crop, and calls zbar_scan_image once. If the result is greater than 0, it walks the symbols and copies them out; otherwise the result is an empty vector. The grey values reach zbar exactly as the frame holds them.

That single scan is the cause of the gap. zbar's readers, and the QR reader in particular, look for dark modules on a light ground. In a light-on-dark print the finder patterns have the opposite polarity, so zbar reports 0 symbols although the code is sharp and complete. To the caller this looks the same as a picture without any code.

The remedy is a second scan of the same area with each grey value v replaced by 255 - v. I run it only when the first scan returns exactly 0. A positive count means the frame already gives symbols, and those must stay as they are, in the same order. A negative count means zbar reported an error. Repeating the scan on other pixels is unlikely to cure that, so an error still gives no symbols, as it does now.

Always scanning both polarities and joining the results would also find a light code next to a dark one. However, it would change what existing frames return, and it would double the work even for frames that already decode. Some zbar releases probably have a setting of their own for inverted pictures, but I would have to check which release the build uses. Doing the inversion here needs only zbar calls that decode already makes.

The inverted pixels need a buffer of their own, because the frame is const and belongs to the caller. I copy only the area to be scanned. The scanner screen passes a crop with its frames, and a typical one is {56, 0, 305, 480} on a 640 × 480 frame. The copy then holds 305 × 480 = 146,400 bytes instead of the frame's 307,200. Since the copy has no surrounding pixels, the zbar image must take the size of the area, and its crop must start at 0, 0. Keeping the old width would make zbar read the rows at the wrong stride.

Take a QR code on that 640 × 480 frame with modules of grey 240 on a ground of 20, lying fully inside the crop. Under the present code the only scan sees 240 on 20, returns 0, and decode gives an empty vector. With the second scan, zbar sees modules of 15 on a ground of 235, which is an ordinary dark code, so decode should return its one symbol. If the same code is dark to begin with, 20 on 240, the first scan returns 1 and the inverted buffer is never filled. A uniformly white frame of 255 gives 0 on the first scan and becomes uniformly 0 on the second, which holds no code either, so the result stays empty.

Buffer lifetime needs some care. zbar reads the data in place, so the image points into the inverted vector after the second zbar_image_set_data. I declare that vector outside the if block, so it lives beyond zbar_image_destroy. Both buffers are set with a null cleanup function, so zbar frees neither of them. The comment beside the destroy call speaks only of the frame's pixels and has to cover the copy as well. The comment about the image keeping the whole frame's size becomes true of the first scan only, so it needs the same treatment.

The price is time. A camera frame without any code, which is probably the usual case while the user is still aiming, now costs two scans of the crop plus one copy. I accept this because it is bounded at one extra pass and limited to the crop, and because skipping it on some frames would make decode depend on earlier calls. The remaining limit is that a light code beside a readable dark one is still not reported, which follows directly from keeping today's results unchanged.

A test can take a QR frame that decodes today, replace every pixel by 255 minus itself, and expect the same type name and data. The same inverted frame should also be decoded with a crop whose origin is not 0, 0, since that catches mistakes in the row copy and in the image size. A crop that leaves the inverted code outside must still give nothing. A frame with a dark code and a light code side by side should return only the dark one, and the input pixels should compare equal before and after the call.

@@ -1,14 +1,17 @@
 /*
  * Wraps one zbar image scanner, made in the constructor and destroyed in the destructor, and runs
  * it over grey frames. decode first checks the frame and clips the optional crop to it, then wraps
- * the frame's pixels in a zbar image without copying them, scans only the crop and copies each
- * symbol's type name and bytes out before the image is destroyed.
+ * the frame's pixels in a zbar image without copying them and scans only the crop. When that finds
+ * nothing, the crop is scanned once more with dark and light exchanged, for codes printed light on
+ * dark. Each symbol's type name and bytes are copied out before the image is destroyed.
  */
 #include "kit/BarcodeDecoder.h"
 
 #include <zbar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Log.h"
 
@@ -20,6 +23,19 @@
 // The Y800 fourcc: one 8-bit grey byte per pixel, the layout of a GreyFrame.
 constexpr unsigned long kY800 = zbar_fourcc('Y', '8', '0', '0');
 constexpr int kScanDensity = 3;
+
+// A copy of the pixels of `area` with dark and light exchanged, rows top to bottom and no padding
+// between them. `area` must lie inside the frame.
+std::vector<std::uint8_t> invertedPixels(const GreyFrame& frame, const PixelRect& area) {
+    std::vector<std::uint8_t> inverted;
+    inverted.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            inverted.push_back(static_cast<std::uint8_t>(255 - frame.at(x, y)));
+        }
+    }
+    return inverted;
+}
 }  // namespace
 
 BarcodeDecoder::BarcodeDecoder() : scanner_(zbar_image_scanner_create()) {
@@ -52,7 +68,8 @@
 
     zbar_image_t* image = zbar_image_create();
     zbar_image_set_format(image, kY800);
-    // The image keeps the whole frame's size, so the crop below is given in frame pixels.
+    // For the first scan the image keeps the whole frame's size, so the crop below is given in
+    // frame pixels.
     zbar_image_set_size(image, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
     zbar_image_set_crop(image, static_cast<unsigned>(area.x), static_cast<unsigned>(area.y),
                         static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
@@ -60,8 +77,23 @@
     zbar_image_set_data(image, frame.pixels.data(), frame.pixels.size(), nullptr);
 
     // zbar_scan_image returns how many symbols it found and a negative value on error, so an error
-    // gives no symbols.
-    if (zbar_scan_image(scanner_, image) > 0) {
+    // gives no symbols and no second scan.
+    int count = zbar_scan_image(scanner_, image);
+    // Filled only for the second scan; it outlives the image, which then points into it.
+    std::vector<std::uint8_t> inverted;
+    if (count == 0) {
+        // zbar expects dark marks on a light ground, so a code printed light on dark is looked for
+        // in the inverted picture.
+        inverted = invertedPixels(frame, area);
+        // The copy holds the crop alone, so the image takes the crop's size and is scanned whole.
+        const auto width = static_cast<unsigned>(area.width);
+        const auto height = static_cast<unsigned>(area.height);
+        zbar_image_set_size(image, width, height);
+        zbar_image_set_crop(image, 0, 0, width, height);
+        zbar_image_set_data(image, inverted.data(), inverted.size(), nullptr);
+        count = zbar_scan_image(scanner_, image);
+    }
+    if (count > 0) {
         for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
             const char* data = zbar_symbol_get_data(s);
             const unsigned length = zbar_symbol_get_data_length(s);
@@ -72,7 +104,8 @@
         }
     }
     // The symbols belong to the image, so it goes only after their data has been copied; it was
-    // given no cleanup function, so the frame's pixels are left alone.
+    // given no cleanup function with either buffer, so the frame's pixels and the inverted copy are
+    // left alone.
     zbar_image_destroy(image);
     return found;
 }
